The kip and baht blocks of the dashboard's profit section show sales, cost, expense and net only as amounts. To see how much of the sales goes on goods, or what margin is left, the owner has to divide by hand, and two blocks in different currencies cannot be compared at a glance. Under cost, expense and net, show what percent of that block's sales the amount is, to at most one decimal, with a minus for a loss. Show no percent when the amount is zero or the block has no positive sales. The amounts themselves stay as they are.

The profit section draws one block per currency, and each block comes out of `ccyBlockTexts` and `ccyBlockView`. The first turns the sales, cost, expense and net into formatted strings plus three flags, and the second lays them out as rows with a label at the left and an amount at the right. Nothing in either function relates one amount to another, so a block tells the reader how much was spent but not how heavy that is against the sales.

This matters most because there are two blocks. A net of 300,000 kip and a net of 300 baht say little about which side of the shop earns better, since the units differ. A percent of the block's own sales has no unit, so it is the one figure that can be read across both. The dashboard already thinks this way elsewhere: `ZoneRow` carries a rounded `percent` of all sales for the table zones.

The place to work out the percent is `ccyBlockTexts`. The view receives the amounts only as strings, and the comment on `hasCost` already says that decisions are made on the amounts before they become text, so that the view need not parse a string. Computing the percent in the view would mean parsing "650,000" back into a number, or passing amounts of two different types into it. I therefore add three texts to `CcyBlockTexts` and let the view simply place them.

The two blocks hold different types: the kip block has `base::Money` and the baht block has `core::BahtAmount`. Both offer `isPositive`, `isZero` and `toDouble`, but they have no common base class. A small function template, `percentOfSales`, covers both without writing the arithmetic twice. The two overloads of `ccyBlockTexts` stay, because they are already the point where the types are told apart, and the callers keep the same call.

I considered `core::dashboard::shareOf`, which gives a part over a whole as a ratio. It is meant for bars and holds its result within 0 to 1, and that is wrong here. A loss has to show as a negative percent, and a cost above the sales has to show as more than 100. Clamping would hide exactly the cases the owner most needs to notice, so I divide directly instead.

For rounding I use `base::roundHalfAway` with one decimal, the rule that money text follows throughout the program, and then `base::formatNumber` with the pattern "#,##0.##". That pattern drops trailing zeros and groups thousands, so 65 shows as "65", 93.75 shows as "93.8", and a cost far above tiny sales shows as "125,000" and not as an ungrouped run of digits. Whole percents would be shorter, but on a thin margin the difference between 2.6 and 3.4 is worth seeing.

Take a kip block with sales of 1,000,000, cost of 650,000 and expense of 50,000. Today the rows read "1,000,000 ກີບ", "− 650,000 ກີບ", "− 50,000 ກີບ" and a green net of "300,000 ກີບ", and that is all. With the new lines the same four amounts appear, and under the last three stand "65% ຂອງຍອດຂາຍ", "5% ຂອງຍອດຂາຍ" and "30% ຂອງຍອດຂາຍ". The sales row gets no caption, because it would always say 100.

Now take a baht block with sales of 800, cost of 750 and expense of 150.5. The net is -100.5, which is drawn in red today as "-100.5 ບາດ" with no hint of its weight. The cost is 93.75 percent and shows as 93.8, the expense is 18.8125 percent and shows as 18.8, and the net is -12.5625 percent and shows as -12.6. The minus on the net percent comes from the number itself, as it does on the net amount, while the cost and expense percents carry no sign.

Two cases give no percent at all. When the sales are zero or below, the division is either undefined or misleading, so the text is empty even if there are expenses in that currency. When the amount is zero, a caption of zero percent would add only noise, in the same spirit in which the minus is already left out for a zero cost. A break-even net follows the same rule and stands without a caption.

One more case needs care. An amount that is not zero can still round to zero: a cost of 400 against sales of 1,000,000 is 0.04 percent. It shows as "0", which is honest beside the amount. For a tiny loss the rounded double might be a negative zero, and I have not checked how `formatNumber` writes that, so `percentOfSales` returns a plain "0" for any result equal to zero. That way a caption can never read as minus zero.

In the view, the `line` lambda takes the percent as one more argument, and it puts the caption directly under the amount. The column has a spacing of 6 between its rows, and adding the caption straight to it would leave the caption floating halfway between two figures. Each row and its caption therefore go into a nested column with a spacing of 0. The caption is muted and 12 pixels high, so it stays subordinate to the amount, and the amount keeps its colour by meaning.

The captions also bring a side effect on height. Until now both blocks have had the same rows, but a block without sales now has fewer of them than its neighbour. If the two stand side by side and are stretched to one height, the shorter block would spread its rows apart. A stretch after the net row takes up that spare space and keeps the rows together at the top. The net rows of two such blocks then do not line up, which I accept for a block that has no sales.

The object names of the amounts stay as they are, since "ccyNet" is documented in the header and tests may look it up. Each caption is named after its amount with "Percent" appended, for example "ccyNetPercent", so it can be found in the same way. Two comments have to follow the change: the one saying that the texts carry neither unit nor sign now speaks of the amounts only, and the one on the view mentions the percents.

A test can build a `CcyProfitSection` from the two example blocks and read the captions inside "ccyBlockKip" and "ccyBlockBaht". It should pin down 65, 5 and 30 for the kip block and 93.8, 18.8 and -12.6 for the baht block, which covers rounding and the sign of a loss. A third block with zero sales and some expense should have no caption at all, and one with zero cost should lack only "ccyCostPercent" while its amount still reads without a minus. The rounded percents need not add up to 100, because three equal thirds show as 33.3 each, so no test should demand that sum.

@@ -73,11 +73,28 @@
     double _radius;
 };
 
+// An amount as a percent of its block's sales, to at most one decimal and without the "%". The
+// text is empty when there is no percent to show: sales of zero or below cannot be divided by in
+// a useful way, and an amount of zero needs no percent. It is a template because the kip block
+// holds base::Money and the baht block core::BahtAmount, which have no common base class. The
+// result is not held within 0..100: a loss is negative, and a cost above the sales passes 100.
+template<typename Amount>
+QString percentOfSales(const Amount &amount, const Amount &sales)
+{
+    if (!sales.isPositive() || amount.isZero())
+        return {};
+    const double percent = base::roundHalfAway(100 * amount.toDouble() / sales.toDouble(), 1);
+    // A very small loss may round to a negative zero, which must not be shown with a minus.
+    if (percent == 0)
+        return QStringLiteral("0");
+    return base::formatNumber(percent, u"#,##0.##");
+}
+
 // A block's four figures as shown, with whether cost and expense take a minus and the net is a
-// loss.
+// loss, and what percent of the sales the last three are.
 struct CcyBlockTexts
 {
-    // The texts carry neither unit nor added sign; ccyBlockView puts both on when it builds a
+    // The amounts carry neither unit nor added sign; ccyBlockView puts both on when it builds a
     // line.
     QString sales;
     QString cost;
@@ -89,6 +106,11 @@
     bool hasExpense = false;
     // Break-even counts as no loss: a net of exactly zero gives true and is drawn green.
     bool netAtLeastZero = true;
+    // Percents of the block's sales from percentOfSales, empty where none is shown. Cost and
+    // expense have no minus here, while the net has one for a loss.
+    QString costPercent;
+    QString expensePercent;
+    QString netPercent;
 };
 
 // Flattens a block into texts and flags so that one view serves both currencies, whose blocks are
@@ -97,22 +119,27 @@
 // still compile.
 CcyBlockTexts ccyBlockTexts(const core::dashboard::CcyBlock &b)
 {
-    return {b.sales.format(), b.cost.format(), b.expense.format(), b.net().format(), !b.cost.isZero(),
-            !b.expense.isZero(), !b.net().isNegative()};
+    const base::Money net = b.net();
+    return {b.sales.format(), b.cost.format(), b.expense.format(), net.format(), !b.cost.isZero(),
+            !b.expense.isZero(), !net.isNegative(), percentOfSales(b.cost, b.sales),
+            percentOfSales(b.expense, b.sales), percentOfSales(net, b.sales)};
 }
 
 // The same steps for the baht block; the type of the argument picks the overload, so callers write
 // the same call for either currency.
 CcyBlockTexts ccyBlockTexts(const core::dashboard::BahtBlock &b)
 {
-    return {b.sales.format(), b.cost.format(), b.expense.format(), b.net().format(), !b.cost.isZero(),
-            !b.expense.isZero(), !b.net().isNegative()};
+    const core::BahtAmount net = b.net();
+    return {b.sales.format(), b.cost.format(), b.expense.format(), net.format(), !b.cost.isZero(),
+            !b.expense.isZero(), !net.isNegative(), percentOfSales(b.cost, b.sales),
+            percentOfSales(b.expense, b.sales), percentOfSales(net, b.sales)};
 }
 
 // Builds one currency's block: a pill with the unit, then sales, cost, expense, a divider and the
-// net. The given colour paints the pill and, faded, the border and the divider, while the amounts
-// keep their own colours by meaning. The box is a child of the parent passed in, which therefore
-// owns it.
+// net. Cost, expense and net have their percent of the sales under them where there is one. The
+// given colour paints the pill and, faded, the border and the divider, while the amounts keep
+// their own colours by meaning. The box is a child of the parent passed in, which therefore owns
+// it.
 QWidget *ccyBlockView(const char *name, const QString &unit, const QColor &color, const CcyBlockTexts &b,
         QWidget *parent)
 {
@@ -136,30 +163,46 @@
     // stretch. It captures by reference, which holds because it is called only before this
     // function returns. The sign comes before the figure and the unit after it, so a cost of 500
     // kip reads "− 500 ກີບ". Only the net row asks for the big sizes, 15 and 20 in place of 13 and
-    // 15.
+    // 15. A percent that is not empty goes under the amount as a muted caption, named after the
+    // amount: "ccyCost" has "ccyCostPercent".
     const auto line = [&](const QString &label, const QString &value, bool big, const QColor &c, const QString &sign,
-                              const char *key) {
+                              const char *key, const QString &percent) {
+        // A column of its own without spacing, so that the caption stays close to its amount and
+        // apart from the next row.
+        auto *block = new QVBoxLayout;
+        block->setSpacing(0);
         auto *row = new QHBoxLayout;
         row->addWidget(reportLabel(label, box, report::strong(), big ? 15 : 13, big));
         row->addStretch(1);
         auto *amount = reportLabel(sign + value + QLatin1Char(' ') + unit, box, c, big ? 20 : 15, true);
         amount->setObjectName(QLatin1String(key));
         row->addWidget(amount);
-        col->addLayout(row);
+        block->addLayout(row);
+        if (!percent.isEmpty()) {
+            auto *caption = reportLabel(percent + QStringLiteral("% ຂອງຍອດຂາຍ"), box, report::muted(), 12);
+            caption->setObjectName(QStringLiteral("%1Percent").arg(QLatin1String(key)));
+            block->addWidget(caption, 0, Qt::AlignRight);
+        }
+        col->addLayout(block);
     };
-    line(QStringLiteral("ຍອດຂາຍ"), b.sales, false, kCardGreen, {}, "ccySales");
+    // Sales are what the percents are taken of, so their own row has none.
+    line(QStringLiteral("ຍອດຂາຍ"), b.sales, false, kCardGreen, {}, "ccySales", {});
     // The minus is text added for show and is left out when the cost is zero, so that nothing
     // reads as minus zero. The expense line follows the same rule.
     line(QStringLiteral("ຕົ້ນທຶນສິນຄ້າ"), b.cost, false, kCardCost, b.hasCost ? QStringLiteral("− ") : QString(),
-            "ccyCost");
+            "ccyCost", b.costPercent);
     line(QStringLiteral("ລາຍຈ່າຍ"), b.expense, false, kCardRed, b.hasExpense ? QStringLiteral("− ") : QString(),
-            "ccyExpense");
+            "ccyExpense", b.expensePercent);
     // A bar given a share of 0 and a height of 1 serves as the rule between the parts and the net.
     auto *divider = new ShareBarWidget(0, color, report::faded(color, 0.30), 1, box);
     col->addWidget(divider);
     // No sign is added here, unlike for cost and expense; the colour tells a loss, red below zero
     // and green from zero upwards.
-    line(QStringLiteral("ກຳໄລສຸດທິ"), b.net, true, b.netAtLeastZero ? kCardGreen : kCardRed, {}, "ccyNet");
+    line(QStringLiteral("ກຳໄລສຸດທິ"), b.net, true, b.netAtLeastZero ? kCardGreen : kCardRed, {}, "ccyNet",
+            b.netPercent);
+    // A block with fewer captions than its neighbour may be stretched to the same height; the
+    // spare space then goes below the net and does not spread the rows apart.
+    col->addStretch(1);
     return box;
 }
 
